When several house interstitials are in use, a single Back press closes all of those showing, even one that only appears while that press is being handled. One press should close just the most recently shown panel, so the player sees each promotion and dismisses it separately.

The loop in `update()` walks over `states` and calls `closeHouse` on a showing state when `gone`, `back` or `timedOut` holds. `gone` and `timedOut` depend on the individual state, but `back` is the same flag for every entry. One Escape press therefore closes each showing interstitial the loop reaches. The loop also runs callbacks such as `onLoaded`, and closing runs `onClosed`, so a panel can start showing partway through the loop and still meet the old key press.

Take interstitials A and B, created in that order, with B already loaded, and an `onClosed` on A that shows B. Today, Escape closes A, the callback shows B, and the loop then reaches B with `back` still true and closes it in the same pass. With the new lines, A is the target chosen before the loop, so B stays up until another press. Similarly, if A is shown at 10.0 and B at 12.0, one press closes both today, whereas afterwards it closes B and leaves A showing.

I choose the target before any callback in the loop runs. Clearing `back` after the first close would be shorter, but it would pick whichever state comes first in `states`, which is not necessarily the newest panel. `shownAt` already records when a panel appeared, so it gives the order without new fields in `State`. If two times are equal, the later entry in `states` wins; nothing in `State` separates them more finely. A showing state whose overlay has vanished is skipped as a target, because it closes through `gone` anyway and should not use up the press.

The raw pointer is safe because `states` holds strong references for the whole loop, and without a press it stays null and matches no entry. Closing by timeout or by a vanished panel keeps its condition, so several panels can still close in one update for those reasons. A test should pin down both examples above, and also that a lone showing panel still closes on Escape with one `onClosed`.

@@ -114,6 +114,17 @@
   live_.erase(std::remove_if(live_.begin(), live_.end(),
                              [](const std::weak_ptr<State>& w) { return w.expired(); }),
               live_.end());
+  // One press closes one panel, the latest shown. It is chosen before the answers below run, so a
+  // panel that one of them shows doesn't close by a press that came before it.
+  const State* backTarget = nullptr;
+  if (back) {
+    for (const std::shared_ptr<State>& s : states) {
+      // A panel that has vanished closes anyway and must not use up the press.
+      if (!s->showing || !s->overlay) continue;
+      // On equal times the later entry wins.
+      if (!backTarget || s->shownAt >= backTarget->shownAt) backTarget = s.get();
+    }
+  }
   for (const std::shared_ptr<State>& s : states) {
     if (s->loading) {
       s->loading = false;
@@ -127,7 +138,8 @@
       // where now is 17.0 or more.
       const bool timedOut =
           options_.closeAfterSeconds > 0.0f && now - s->shownAt >= options_.closeAfterSeconds;
-      if (gone || back || timedOut) closeHouse(*s);
+      const bool dismissed = s.get() == backTarget;
+      if (gone || dismissed || timedOut) closeHouse(*s);
     }
   }
   // Drops the strong references but keeps the capacity; left in place, they would stop the entries
